The GUI pin tests only send ordinary data through SeGuiPin. Integers are small, floats are plain numbers, the only text written is a short ASCII word, and the extra data either fits its buffer exactly or comes back empty. A change that damaged a value at the edge of its type, or mishandled an embedded NUL, would go unnoticed.

Please cover the int32_t limits, negative zero, infinity, a denormal and NaN, empty, non-ASCII and NUL-containing texts, and extra data that is cut short, has room to spare, contains a NUL or needs a surrogate pair. Library behaviour must stay as it is.

The pin is a thin handle: each read asks the host and each write hands the value over, so its whole job is to move data across a C-style boundary without changing it. Such code tends to fail at the edges of its types and at string terminators. The present checks stay away from both. The last integer read back is -42, the only text written is "xyz", and the extra-data cases next to the accented one answer capacities of 1, 0 and -5, which all produce an empty string.

For integers I want INT32_MIN and INT32_MAX in both directions. A detour through float would keep -42 intact, because a float represents it exactly, but INT32_MAX would round to 2147483648 and no longer match. The write is checked in the recorded call's value, and the read is checked by placing the same bits in host.cells[7]. MockHost does not store what GH_SET_PIN_VALUE sends, so the test has to fill the cell itself before reading.

For floats, ordinary comparison is the wrong tool. If setValueFloat lost the sign of negative zero, a comparison with == would still accept the result, since -0.0f equals 0.0f. A NaN fails in the other direction, because it is unequal even to itself. Comparing bit patterns settles both: 0x80000000 is distinct from 0, and 0x7FC00000 matches only itself. FloatFromBits already builds a float from bits, so I add its inverse, BitsFromFloat, beside it. The comment on FloatFromBits speaks only of the dispatcher's float argument, so I widen it to any float argument now that the pin test uses the function as well.

I considered std::isnan and std::signbit, but each answers just one question, whereas a bit comparison covers negative zero, infinity, the smallest denormal and NaN with the same line. The NaN is a quiet one on purpose. A signalling NaN can be turned into a quiet one merely by passing through an x87 register on a 32-bit target, and that would fail the test for a reason that has nothing to do with the pin.

Texts cross the boundary as NUL-terminated character pointers, while setValueText takes a std::string that may hold a NUL inside. For the five characters a, b, NUL, c, d the host can only see "ab", and reading such a text back gives "ab" too. Today no check states this. I also write an empty text, because a well-meant early return for empty strings would leave a host unable to clear a pin's text, and the check on "xyz" would still pass. A UTF-8 word with bytes above 0x7F confirms that texts are carried as bytes. These lines go before the loop over host.calls, so its check that the index is 2 applies to the new calls as well.

Extra data has its own terminator rule: the result runs up to the first NUL. With u"Hello" and a capacity of 4, the scripted host copies three characters and the NUL, so the result is u"Hel" and the two calls carry the values 0 and 4. With u"Hi" and a capacity of 10, the result must still have two characters, not nine or ten. An implementation that took its length from the capacity could pass the existing accented case and yet fail this one.

Two more rows complete the table. Five characters with a NUL in the middle need a capacity of 6 and give u"ab". That row has to build its std::u16string with an explicit length, because a plain literal would stop at the NUL before the host ever received it. U+1F600 takes two 16-bit units, so its capacity is 3, which pins down that capacity counts units and not code points.

All of this fits the existing fixtures, so the framework itself does not have to change. The integer and float limits get a test of their own, because the existing value test is about which call carries what, while the new one is about keeping every bit. The text and extra-data cases belong beside the checks they extend.

@@ -67,11 +67,18 @@
 }
 
 // This builds a float with an exact bit pattern via memcpy, so the test can pass chosen bits
-// through the dispatcher's float argument.
+// through a float argument.
 float FloatFromBits(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The inverse of FloatFromBits, for floats that == cannot tell apart (-0.0f) or never matches (NaN).
+uint32_t BitsFromFloat(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 TEST_F(Gui, RecordCarriesMagicVersionDispatcherHostPointerAndObject) {
@@ -256,6 +263,27 @@
     EXPECT_NE(host.calls.back().ptr, nullptr);
 }
 
+TEST_F(Gui, PinValuesAtTheEdgesOfTheirTypesKeepEveryBit) {
+    MockHost host;
+    RecordingGui gui(GuiCallback(), &host);
+    SeGuiPin pin;
+    pin.Init(7, &gui);
+    for (const int32_t v : {INT32_MIN, INT32_MAX}) {
+        pin.setValueInt(v);
+        EXPECT_EQ(host.calls.back().value, v);
+        host.cells[7] = static_cast<uint32_t>(v);
+        EXPECT_EQ(pin.getValueInt(), v);
+    }
+    // Negative zero, infinity, the smallest denormal and a quiet NaN.
+    for (const uint32_t bits : {0x80000000u, 0x7F800000u, 0x00000001u, 0x7FC00000u}) {
+        pin.setValueFloat(FloatFromBits(bits));
+        EXPECT_EQ(host.calls.back().value, 0);
+        EXPECT_EQ(BitsFromFloat(host.calls.back().opt), bits);
+        host.cells[7] = bits;
+        EXPECT_EQ(BitsFromFloat(pin.getValueFloat()), bits);
+    }
+}
+
 TEST_F(Gui, TextsAreCopied) {
     MockHost host;
     RecordingGui gui(GuiCallback(), &host);
@@ -270,6 +298,18 @@
     EXPECT_EQ(copy, "abc");
     pin.setValueText("xyz");
     EXPECT_EQ(host.texts_set, (std::vector<std::string>{"xyz"}));
+    // Texts cross as NUL-terminated bytes: an empty one still reaches the host, an embedded NUL ends
+    // the text in both directions, and bytes above 0x7F pass unchanged.
+    const std::string embedded("ab\0cd", 5);
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    pin.setValueText("");
+    pin.setValueText(embedded);
+    pin.setValueText(accented);
+    EXPECT_EQ(host.texts_set, (std::vector<std::string>{"xyz", "", "ab", accented}));
+    host.text = embedded;
+    EXPECT_EQ(pin.getValueText(), "ab");
+    host.text = accented;
+    EXPECT_EQ(pin.getValueText(), accented);
     for (const HostCallRecord& call : host.calls) {
         EXPECT_EQ(call.index, 2);
     }
@@ -293,6 +333,12 @@
         {u"ignored", 0, u"", {0}},     // no second call
         {u"ignored", -5, u"", {0}},
         {u"\u00e9t\u00e9", std::nullopt, u"\u00e9t\u00e9", {0, 4}},
+        // The result ends at the first NUL: where the host cut the text, before spare room, or inside it.
+        {u"Hello", 4, u"Hel", {0, 4}},
+        {u"Hi", 10, u"Hi", {0, 10}},
+        {std::u16string(u"ab\0cd", 5), std::nullopt, u"ab", {0, 6}},
+        // A surrogate pair takes two 16-bit characters.
+        {u"\U0001F600", std::nullopt, u"\U0001F600", {0, 3}},
     };
     for (const Case& c : cases) {
         MockHost host;
